Word-wrapped text handles spaces badly once a paragraph is too wide for its box. A doubled space at a break can leave a space on the end of the line, spaces at the end of the paragraph can produce an extra empty line, and indentation is lost. Wrapping should drop the spaces at a break and at the paragraph's end, and keep the indentation if it fits together with the first word. Centred and right-aligned text should also ignore trailing spaces when it is positioned, because they push visible text off its place and distort the reported height.

The word loop in layoutLines looks for one space at a time and treats whatever lies between two spaces as a word. Two spaces in a row therefore yield an empty word, and the loop handles that empty word like any other. It can be appended to current, which leaves a space on the end, or it can fail to fit and start a new line of its own. An empty current also means "nothing on this line yet", so empty words at the start of a paragraph vanish without a trace.

Take a font in which every character is one unit wide. For "aaa bbb  " in a width of 3, the present loop pushes "aaa" and makes "bbb" the current line. It then meets an empty word, finds that "bbb " is 4 wide, pushes "bbb" and finally pushes an empty string. The result is three lines where a reader sees two. drawText adds the line height for each of them, so its returned height is one line too large. If the text has only one visible line, the phantom line also disables vCentre, which requires lines.size() == 1.

The second example is "aaa  bbb" in a width of 5. The empty word fits, since "aaa " is 4 wide, and the line is pushed with that space still on it. Centring computes (5 - 4) / 2 = 0 where the visible "aaa" should get (5 - 3) / 2 = 1, and right alignment is one unit too far left. With the new rules the lines are "aaa" and "bbb", and the offset of the first is 1. The first example gives exactly "aaa" and "bbb".

Patching the loop with special cases for an empty word is possible, but current.empty() would still have to stand for both an untouched line and a line that has only seen spaces. I prefer to work with positions in the paragraph. A line is the range from lineStart to the end of its last word, and the next word is found by skipping a whole run of spaces. Spaces inside a line survive because the range is taken from the text as it stands, and spaces at a break or at the end fall outside every range. This also removes the string concatenation for each candidate, although the number of measurements still grows with the number of words.

Indentation needs a decision. A paragraph that fits is kept whole, spacing included, so a wrapped one losing its leading spaces is inconsistent. I keep them when they fit together with the first word. For "  aa bb" in a width of 4, the present loop gives "aa" and "bb", and the new lines are "  aa" and "bb". In a width of 3 the indented word would be 4 wide, so the indentation is dropped and the lines are "aa" and "bb", as they are today. The cost is that an indented paragraph can need one more line than before: in a width of 5, "  aa bb" currently collapses to the single line "aa bb" and becomes two lines.

A word wider than the box must still get a line of its own and overflow. The first word is accepted whatever its width, and a later word that does not fit always starts a new line, so nothing is ever split. The platform tests already lay out "extraordinarily a" in a width of 5, which probably pins this rule. A paragraph made only of spaces that is too wide gives one empty line now, and it has to keep doing so, hence the early return in wrapParagraph.

Cleaning up the wrapped lines is not enough for alignment. A paragraph that fits, or any text drawn with wordWrap off, still carries its trailing spaces into drawText. Trimming them in layoutLines would change the strings that its direct callers get for text that is not wrapped, so I leave those strings alone and measure only up to the last character that is not a space. The full line still goes to drawRun, which draws transparently, so the trailing spaces should leave no mark even where they run past the right edge. For a line of spaces, find_last_not_of returns npos and adding 1 gives 0, so the measured run is empty.

Left-aligned text keeps its position, because x stays at box.left and w is not used. The comment about a line wider than the box does need rewording, because the offset now depends on the width without trailing spaces. Callers such as the splash and closing screens need no change in how they call drawText; only text with spaces in these positions can come out differently.

Tests should pin the two-line result for trailing spaces, the doubled space at a break, and a doubled space that stays inside a line. They should also cover indentation on both sides of the width limit and the all-space paragraph. For drawText, a centred and a right-aligned string should land on the same pixels with and without trailing spaces, and the returned height should count no phantom line. Widths are best derived from textWidth, so that the cases hold for any Fonts implementation.

@@ -1,7 +1,41 @@
 // Shared text layout over a Fonts implementation.
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace korel {
+
+namespace {
+
+// Splits a paragraph that is too wide for the box into lines, breaking at runs of spaces. The
+// spaces at a break and at the end of the paragraph belong to no line; those between two words of
+// the same line are kept.
+void wrapParagraph(Fonts& fonts, FontId font, std::string_view para, int width,
+                   std::vector<std::string>& lines) {
+    size_t wordStart = para.find_first_not_of(' ');
+    if (wordStart == std::string_view::npos) {
+        // Nothing but spaces: one empty line.
+        lines.emplace_back();
+        return;
+    }
+    size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+    // The indentation stays on the first line unless it would push the first word out of the box.
+    size_t lineStart = fonts.textWidth(font, para.substr(0, wordEnd)) <= width ? 0 : wordStart;
+    // The line always takes its first word, so a word wider than the box is never split: it gets
+    // a line of its own and overflows the box.
+    size_t lineEnd = wordEnd;
+    while ((wordStart = para.find_first_not_of(' ', lineEnd)) != std::string_view::npos) {
+        wordEnd = std::min(para.find(' ', wordStart), para.size());
+        if (fonts.textWidth(font, para.substr(lineStart, wordEnd - lineStart)) > width) {
+            lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+}
+
+}  // namespace
 
 std::vector<std::string> layoutLines(Fonts& fonts, FontId font, std::string_view text, int width,
                                      bool wordWrap) {
@@ -16,29 +50,12 @@
         // A CRLF line ending leaves a '\r' at the end of the paragraph, which is dropped before it
         // is measured or kept.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        // A paragraph that fits is kept whole, spacing included; the word loop below runs only
-        // when wrapping is on and the paragraph is too wide.
+        // A paragraph that fits is kept whole, spacing included; it is split only when wrapping
+        // is on and the paragraph is too wide.
         if (!wordWrap || fonts.textWidth(font, para) <= width) {
             lines.emplace_back(para);
         } else {
-            std::string current;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string_view word = para.substr(i, sp == std::string_view::npos ? para.size() - i : sp - i);
-                std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-                // An empty line always takes the next word, so a word wider than the box is never
-                // split: it gets a line of its own and overflows the box.
-                if (current.empty() || fonts.textWidth(font, candidate) <= width) {
-                    current = std::move(candidate);
-                } else {
-                    lines.push_back(std::move(current));
-                    current = std::string(word);
-                }
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
-            }
-            lines.push_back(std::move(current));
+            wrapParagraph(fonts, font, para, width, lines);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -59,10 +76,13 @@
     // height gives y = top + (20 - 13) / 2 = top + 3.
     if (style.vCentre && lines.size() == 1) y = box.top + (box.height() - lh) / 2;
     for (const auto& line : lines) {
-        int w = fonts.textWidth(style.font, line);
+        // Spaces at the end of a line draw nothing, so the width used for alignment leaves them
+        // out. For a line of spaces only, npos + 1 gives 0 and the measured run is empty.
+        const size_t visibleEnd = line.find_last_not_of(' ') + 1;
+        int w = fonts.textWidth(style.font, std::string_view(line).substr(0, visibleEnd));
         int x = box.left;
-        // A line wider than the box gets a negative offset here and starts left of the box; with
-        // style.clip set, both ends are cut off.
+        // When w exceeds the box width, the offset here is negative and the line starts left of
+        // the box; with style.clip set, both ends are cut off.
         if (style.align == Align::Centre) x = box.left + (box.width() - w) / 2;
         if (style.align == Align::Right) x = box.right - w;
         fonts.drawRun(dst, style.font, x, y, line, style.colour);
